The Markdown document's tests never set `baseDir`, though its files may become chips when no roots are given. Please cover that rule. With no roots, files under `baseDir` should become chips and files elsewhere should stay text. An open workspace's folder should stay allowed beside it. Given roots should replace these defaults. This matters because it decides which files an agent's text can offer to open.

`MarkdownDocument` documents its `roots` property as the folders whose files may become chips. When the list is empty, it falls back to the open workspace's folder, its projects' folders and `baseDir`. The workspace test ends with the inspector showing `brief.md` and one `opened` signal for it, so the workspace part of that fallback is exercised. Nothing in the tests sets `baseDir`, so a regression that dropped it from the fallback, or kept it after roots were given, would pass unnoticed.

I want to pin this in two situations, because the fallback has two sources. Without an application, `baseDir` is the only folder that can be allowed, so a plain `DocumentTest` case isolates it. With an application, the question is whether `baseDir` joins the workspace's folder or displaces it, and that needs a real open workspace. The workspace test already has one, along with a document attached to the model. Extending its end is cheaper than starting a second `ModelHarness` just for a few more checks.

In the case without an application, I set `baseDir` to `ws` and mention `ws/notes.md`. The expected result is `hasChips()` true and a single `paragraph` section. Changing the text to mention `other/secret.md` should give no chips and a single `markdown` section, which shows that the fallback allows that folder and does not simply allow everything. Then I set the roots to `other` while `baseDir` stays `ws`. The same `secret.md` text should now have a chip, and going back to `notes.md` should lose it. If `baseDir` were still allowed beside explicit roots, that last check would fail, whereas today no check would notice.

In the workspace case, I write `plan.md` in a folder called `aside`, set that folder as `baseDir`, and change the text to mention the file. `effectiveRoots()` should contain both the workspace folder and `aside`, and the mention should become a chip. After the roots are set to `elsewhere`, neither default should remain in `effectiveRoots()`, and the chip should go. I use `contains` rather than comparing the whole list, because the projects' folders may also be in it, and their number and order are not what this test is about. The folder `elsewhere` need not exist, since it only has to be a root that does not cover `plan.md`.

Paths are resolved on the pool, so a chip check made straight after a setter could read the previous result. I therefore wait for `pending()` to clear after each change before checking chips. The `effectiveRoots()` checks come after the same waits, which keeps each step easy to follow. The mentions use absolute paths, so the checks concern which folders are allowed and not how a relative name is resolved against `baseDir`. Only tests change, and the existing checks keep their place and meaning, because the new workspace steps run after the click checks are done.

@@ -57,6 +57,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return !doc.pending(); }));
     EXPECT_FALSE(doc.hasChips());
     EXPECT_EQ(kinds(doc), (QStringList{"markdown"}));
+}
+
+// Without roots and without an application the files of `baseDir` become chips, and no
+// others; roots, once given, replace it.
+TEST_F(DocumentTest, BaseDirIsAllowedUntilRootsAreGiven) {
+    QString inside = QStringLiteral("Read ") + q(dir / "ws/notes.md") + QStringLiteral(", now.");
+    QString outside = QStringLiteral("Read ") + q(dir / "other/secret.md") + QStringLiteral(", now.");
+    MarkdownDocument doc;
+    doc.setBaseDir(q(dir / "ws"));
+    doc.setText(inside);
+    doc.componentComplete();
+    ASSERT_TRUE(test::waitUntil([&] { return !doc.pending(); }));
+    EXPECT_TRUE(doc.hasChips());
+    EXPECT_EQ(kinds(doc), (QStringList{"paragraph"}));
+    doc.setText(outside);
+    ASSERT_TRUE(test::waitUntil([&] { return !doc.pending(); }));
+    EXPECT_FALSE(doc.hasChips());
+    EXPECT_EQ(kinds(doc), (QStringList{"markdown"}));
+    doc.setRoots({q(dir / "other")});
+    ASSERT_TRUE(test::waitUntil([&] { return !doc.pending(); }));
+    EXPECT_TRUE(doc.hasChips());
+    doc.setText(inside);
+    ASSERT_TRUE(test::waitUntil([&] { return !doc.pending(); }));
+    EXPECT_FALSE(doc.hasChips());
 }
 
 TEST_F(DocumentTest, WithoutChipsTheWholeTextIsOneMarkdownPart) {
@@ -297,6 +321,20 @@
     EXPECT_EQ(h->navigation().inspector()->value, (folder / "brief.md").string());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front().value(1).toString(), q(folder / "brief.md"));
+    // `baseDir` is allowed beside the workspace's folder; roots given replace both.
+    auto aside = h.dir() / "aside";
+    test::writeFile(aside / "plan.md", "p");
+    doc.setBaseDir(q(aside));
+    doc.setText(QStringLiteral("Read ") + q(aside / "plan.md") + QStringLiteral(", now."));
+    ASSERT_TRUE(test::waitUntil([&] { return !doc.pending(); }));
+    EXPECT_TRUE(doc.effectiveRoots().contains(q(folder)));
+    EXPECT_TRUE(doc.effectiveRoots().contains(q(aside)));
+    EXPECT_TRUE(doc.hasChips());
+    doc.setRoots({q(h.dir() / "elsewhere")});
+    ASSERT_TRUE(test::waitUntil([&] { return !doc.pending(); }));
+    EXPECT_FALSE(doc.effectiveRoots().contains(q(folder)));
+    EXPECT_FALSE(doc.effectiveRoots().contains(q(aside)));
+    EXPECT_FALSE(doc.hasChips());
 }
 
 } // namespace
